When the band detail panel is narrow, the row with the three combo boxes and the five switches runs out of room. The combos keep their full width, so the last switches, Solo and Bypass first, end up with zero width and cannot be clicked. Let the combos and switches share the shortage instead: when the row is too narrow for their normal widths, they should narrow together in proportion, so that Solo and Bypass stay usable in a moderately narrow panel. Where the row has enough room, the layout must stay exactly as it is today.

In resized, the control row is filled from the left with fixed widths. Each of sourceBox, detectorBox and imageBox takes comboWidth, which is 118 px, plus a 6 px gap, and then each switch takes switchWidth, which is 65 px, with switchGap between two switches. That needs 372 px for the combos and 333 px for the switches, 705 px in total. Nothing compares this sum with the width of controlRow. Because removeFromLeft never gives more than is left, a shorter row doesn't overflow, but the controls at its right end are cut and then get no width at all.

Take a control row of 568 px. The combos use 372 px and leave 196 px. Inv SC and Tone get 65 px each, Listen gets 62 px, and Solo and Bypass get 0 px. The existing comment admits that later controls get zero width in a narrow panel. These are real controls of the band, and an empty button gives the user no hint that it exists. The processor stores an editor width and height, so the window is probably resizable and such a row can occur; the smallest width the editor allows still has to be checked.

I want the shortage spread over all eight controls. The gaps are small and keep the controls apart, so I leave them at their present sizes: three of 6 px after the combos and four of 2 px between the switches, 26 px together. The controls at full size take 3 * 118 + 5 * 65 = 679 px. Whatever the row offers beyond the 26 px is limited to the range 0 to 679, and both widths are multiplied by that amount over 679. One ratio for both kinds keeps the look of the row, and combos and switches reach their full widths at the same row width.

For the 568 px row, 542 px remain after the gaps. A combo becomes 118 * 542 / 679, which truncates to 94 px, and a switch becomes 65 * 542 / 679, which truncates to 51 px. The sum is 282 + 255 + 26 = 563 px, so Bypass ends inside the row with its whole 51 px. Integer division rounds down, so the sum can't exceed the row; at worst a few pixels stay free at the right end. At 705 px the ratio is 679 / 679 and the widths are exactly 118 and 65, so rows of that width or more keep today's bounds.

Moving the switches to a second line would keep them at full size, but it would take height from whatever lies below the control row at just the sizes where space is short. Shrinking only the combos would also work for a while, but at 568 px it would leave them 72 px each, while the switches gave up nothing. Proportional widths need no second layout and no breakpoint at which the panel jumps.

Very narrow rows still have a limit. With 26 px or less, nothing remains for the controls and all of them get zero width, where today the Source combo would take what there is. Such a row is useless in either case. The lower limit of 0 matters there, since otherwise the difference would turn negative and so would the widths. The captions also have less room in a 51 px switch, so "Bypass" and "Inv SC" should be looked at on screen.

The calculation goes into a small function beside the layout constants, so resized only asks for two widths. The 6 px combo gap and the two control counts get names, because the function and the loop must agree on them. The counts must match the two lists in resized, just as rowsPerColumn has to match the rows of a column. The comments that state fixed pixel sums have to say that these hold at full width.

A test should resize the panel and read the control bounds. At a row of 705 px it should find 118 and 65 px, and at 704 px 117 and 64 px. At 568 px it should find 94 and 51 px, with the right edge of bypassButton inside the row. The vertical placement, including switchTopInset, isn't touched.

@@ -17,8 +17,11 @@
     constexpr int headerHeight = 18;
     constexpr int titleWidth = 96;
     constexpr int comboWidth = 118;
+    constexpr int comboGap = 6;
+    constexpr int combosPerRow = 3;
     constexpr int switchWidth = 65;
     constexpr int switchGap = 2;
+    constexpr int switchesPerRow = 5;
     constexpr int switchTopInset = 8;
     constexpr int controlRowHeight = 30;
     constexpr int columnGap = 10;
@@ -29,6 +32,26 @@
     {
         row.slider.setRange (minimum, maximum, interval);
         row.slider.setNumDecimalPlacesToDisplay (decimals);
+    }
+
+    struct ControlRowWidths
+    {
+        int combo = 0;
+        int toggle = 0;
+    };
+
+    // Widths of one combo and one switch in a control row of the given width: the full ones where
+    // the row has room for them, otherwise smaller ones in the same proportion, down to zero.
+    ControlRowWidths fitControlRow (int rowWidth)
+    {
+        // The gaps keep their size, 3 * 6 + 4 * 2 = 26 px; the controls take 3 * 118 + 5 * 65 =
+        // 679 px at full width.
+        constexpr int gaps = combosPerRow * comboGap + (switchesPerRow - 1) * switchGap;
+        constexpr int fullWidth = combosPerRow * comboWidth + switchesPerRow * switchWidth;
+        const auto available = juce::jlimit (0, fullWidth, rowWidth - gaps);
+
+        // Rounding down keeps the sum within the row, e.g. 94 and 51 px in a row of 568 px.
+        return { comboWidth * available / fullWidth, switchWidth * available / fullWidth };
     }
 
     // Stacks rows from the top of a column with a gap between two rows; rows never get a
@@ -154,18 +177,21 @@
 
     auto controlRow = area.removeFromTop (controlRowHeight);
 
-    // Each combo takes 118 px plus a 6 px gap, 372 px for the three; removeFromLeft never gives
-    // more than is left, so in a narrow panel the later controls get zero width.
+    // A row under 705 px narrows its combos and switches together, so that the last switches
+    // don't lose all their width to the controls before them.
+    const auto widths = fitControlRow (controlRow.getWidth());
+
+    // At full width each combo takes 118 px plus a 6 px gap, 372 px for the three.
     for (auto* box : { &sourceBox, &detectorBox, &imageBox })
     {
-        box->setBounds (controlRow.removeFromLeft (comboWidth));
-        controlRow.removeFromLeft (6);
+        box->setBounds (controlRow.removeFromLeft (widths.combo));
+        controlRow.removeFromLeft (comboGap);
     }
 
     auto first = true;
 
     // Switches go left to right as Inv SC, Tone, Listen, Solo, Bypass, which is not their
-    // construction order; five take 5 * 65 + 4 * 2 = 333 px.
+    // construction order; at full width the five take 5 * 65 + 4 * 2 = 333 px.
     for (auto* button : { &invScButton, &toneButton, &listenButton, &soloButton, &bypassButton })
     {
         if (! first)
@@ -173,7 +199,7 @@
 
         // Trimming 8 px from the top leaves each switch 22 px high at the foot of the 30 px row,
         // below the combo captions' line.
-        button->setBounds (controlRow.removeFromLeft (switchWidth).withTrimmedTop (switchTopInset));
+        button->setBounds (controlRow.removeFromLeft (widths.toggle).withTrimmedTop (switchTopInset));
         first = false;
     }
 
